Waiting for a process to end gives up too early on some systems. When the kernel refuses a process descriptor for any reason, such as a version without that call, a sandbox that blocks it or no free descriptors, awaitProcessExit() takes the process for ended and returns while it may still be running. A failed wait on the descriptor is treated the same way. The update helper then replaces the install under a live program. It should return only once the process has really ended in these cases too, and still return at once for a number that names no process.

awaitProcessExit() promises to return once the process has ended, and at once when there is none. It asks for a process descriptor with SYS_pidfd_open and waits on it with poll(). Any negative result from the syscall leads straight to a return, and the comment there explains this as "no such process: it has already ended". That explanation holds for ESRCH, but the code never looks at errno, so every other error is read the same way.

Several other errors are realistic. A kernel that predates the call answers ENOSYS, a sandbox filter commonly answers EPERM or ENOSYS, and a process or system out of descriptors gets EMFILE or ENFILE. None of them says anything about the process being waited for. The poll() loop has the same flaw on a smaller scale: it repeats only on EINTR, so a failure such as ENOMEM ends the loop and the function returns as if the process were gone.

The cost falls on the update helper, which waits for the program's process, then installs the new version and can start the program again. If the wait returns early, files may be replaced or cleaned away while the old program still uses them, and a second copy may start beside the first. Reporting an error instead would need a different signature, and the helper could do little with it except wait some other way. The function can do that waiting itself.

Where no descriptor is to be had, the remaining portable question is kill(pid, 0), which sends nothing and only checks that the process exists. Success means it is there, and so does EPERM, which merely says that I may not signal it; ESRCH means it is gone. I repeat that check every 100 ms, using poll() with no entries as the sleep. This is coarser than waiting on a descriptor, so the descriptor stays the first choice and the repeated check runs only after a failure.

kill() alone has two weaknesses. A process that has exited but has not been collected by its parent still exists for kill(), whereas a process descriptor is already readable at that point, so a careless parent could keep the helper waiting forever. The number can also be given to a new process between two checks. Both are answered by /proc/<pid>/stat, which holds the state and the start time. A state of 'Z' or 'X' counts as ended, and so does a start time that differs from the one read when the watch began. A number reused before that first reading goes unnoticed, but that window is short.

Parsing that line needs some care, because its second field is the program's name in parentheses, and the name may itself contain spaces and parentheses. I therefore split only what follows the last closing parenthesis; the state is then field 0 and the start time field 19. If the file cannot be opened, or yields fewer than 20 fields, the helper function returns none and the loop relies on kill() alone. That matters when descriptors have run out, since opening the file then fails for the same reason as the original call.

Invalid numbers need a guard of their own. Today pid 0 makes the syscall fail, with EINVAL on a kernel that has it, and the function returns at once. If the call is missing, pid 0 would now reach kill(0, 0), which addresses the caller's own process group and succeeds for as long as the caller lives. A negative number would address a group as well. The helper converts its argument with toLongLong(), which gives 0 for text that is not a number, so this input is possible. Returning early for pid <= 0 keeps the present behaviour, and EINVAL joins ESRCH as an answer that needs no watching.

Take process 4321, still running, on a kernel where the syscall returns -1 with ENOSYS. Under the present lines fd is -1 and the function returns immediately. Under the new lines kill(4321, 0) gives 0, the state reads, say, 'S', and the loop sleeps 100 ms and looks again. Once 4321 has been collected, kill() fails with ESRCH and the function returns. If it lingers uncollected, the state 'Z' ends the loop instead. With pid 0 on the same kernel, both versions return at once.

For the poll() failure I keep its last result, close the descriptor, and start the same watch if that result is negative. When poll() succeeds, the path is what it was: interrupted waits are repeated, and the function returns once the descriptor is readable.

A test should start a child that ends after a short delay and check that the function does not return before then, both normally and in a process whose filter makes the syscall fail with ENOSYS. Under the same filter it should check that a child that has exited but is not yet collected does not block the call, and that 0, a negative number and the number of a collected child all return promptly. The only headers this needs are QFile and signal.h, and the declaration callers use stays as it is.

@@ -5,6 +5,7 @@
 #include "platform/updates/UpdateLeftovers.h"
 #include "platform/updates/VersionFolders.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -12,22 +13,83 @@
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace pivra {
 
+namespace {
+
+// The pause between two looks at a process that cannot be waited for.
+constexpr int exitCheckMs = 100;
+
+// What /proc tells of a process.
+struct ProcessStatus {
+    char state = 0;     // 'Z' or 'X' once it has ended
+    QByteArray started; // in clock ticks since boot: tells it from a later process of the same number
+};
+
+// The status of the process `pid`, or none when /proc does not give it.
+std::optional<ProcessStatus> processStatus(pid_t pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // The program's name comes second, in parentheses, and may hold spaces
+    // and parentheses itself; the state follows it, the start 19 fields on.
+    const QByteArray text = file.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0].isEmpty()) {
+        return std::nullopt;
+    }
+    return ProcessStatus{fields[0][0], fields[19]};
+}
+
+// Returns once the process `pid` has ended, by looking at it again and
+// again: for where the kernel gives no descriptor to wait on.
+void watchForExit(pid_t pid)
+{
+    const std::optional<ProcessStatus> first = processStatus(pid);
+    while (::kill(pid, 0) == 0 || errno == EPERM) {
+        const std::optional<ProcessStatus> now = processStatus(pid);
+        if (now && (now->state == 'Z' || now->state == 'X')) {
+            return; // ended, though its parent has not collected it yet
+        }
+        if (now && first && now->started != first->started) {
+            return; // ended, and its number went to another process
+        }
+        ::poll(nullptr, 0, exitCheckMs);
+    }
+}
+
+} // namespace
+
 void awaitProcessExit(pid_t pid)
 {
+    if (pid <= 0) {
+        return; // no process has such a number; kill() would take it for a group
+    }
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (fd < 0) {
-        return; // no such process: it has already ended
+        // Only these two mean that there is no such process. Any other error
+        // (an older kernel, a sandbox, no descriptor left) says nothing of it.
+        if (errno != ESRCH && errno != EINVAL) {
+            watchForExit(pid);
+        }
+        return;
     }
     pollfd entry{fd, POLLIN, 0};
-    while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    ::close(fd);
+    if (ready < 0) {
+        watchForExit(pid);
     }
-    ::close(fd);
 }
 
 namespace {
